The scene dispatch benchmark asks the same actor for its visibility in every call, on both the batched and the plain side. Finding the object is therefore measured only in its cheapest case, although a real scene asks many different actors. Please add figures for both sides in which the calls go to many actors in a scattered order, at 100 and 10,000 calls, with both sides asking the same actors in the same order. The existing figures keep their names and sizes and still ask one actor. It is fine if the larger set of actors exists while they run.

Both benchmarks ask one object. The batched side writes `kObject3DClass`, `kActor` and `2u` into every command, and the plain side calls `find(kActor)` on every pass of its loop. `setUp` creates just that one actor, with key 5. After the first call, the map entry and the actor itself are almost certainly in the processor's nearest cache, so what is measured is the overhead of the bridge with the lookup close to free. The header comment counts the key lookup as part of the plain side's cost, and `NativeHeader::invoke` makes the same `find` for each command of a batch, so the lookup deserves a figure in which it is not at its cheapest.

The new figures need many live actors. I let `setUp` create `kActors`, which is 1000, with consecutive keys from `kActor`, so keys 5 to 1004. Creating them in one large batch is tempting, but the present code gives a create command an eight-byte reply buffer and one dispatch of its own. One dispatch per actor keeps that arrangement and needs no assumption about what a thousand creates would reply. It runs once, outside the timed loops, so its speed does not matter. `create.resize(1)` keeps the leading type byte 0 and drops the previous actor's two keys.

The order of the keys matters as well. Asking keys 5, 6, 7 and so on would probably walk through objects allocated one after another, which the hardware prefetcher handles well. I therefore step through the actors by `kKeyStride`, 919, modulo the number of actors. Since 919 and 1000 share no factor, any 1000 consecutive calls reach 1000 different actors. A random shuffle would scatter them too, but it needs a generator and a seed, and the fixed stride gives the same order in every run with one line of arithmetic.

`actorKeys` computes the keys before the timed loop, and both sides use it. This makes the comparison fair: call number i asks the same actor on either side. It also keeps the modulo out of the plain loop, where it would otherwise be charged to the plain call. What the plain loop does gain is one read from a vector per call in place of a constant. That is small beside taking a lock and looking up a key, but the existing plain figure does contain it from now on.

Take 100 calls as an example. Today all 100 commands carry key 5. In the spread variant, call 0 asks key 5, call 1 asks 924, call 2 asks 843 because 1838 modulo 1000 is 838, and call 3 asks 762. All 100 keys differ. At 10,000 calls each of the 1000 actors is asked ten times, with 999 other actors between two visits. For the existing figures the number of actors is 1, so the remainder is always 0 and every key is 5, as it is now.

I considered giving the two benchmarks a second argument for the number of actors. That would turn a name such as `BM_IsVisibleBatched/100` into one with two numbers, and anyone comparing results by name would lose the match. Instead, the bodies become `isVisibleBatched` and `isVisiblePlainCall`, which take the number of actors, and thin benchmark functions call them. The old names and their sizes 1, 100 and 10,000 stay, and the new ones end in `Spread`.

The spread variants have no size 1. A batch with a single command would ask key 5 on every iteration, which is exactly what the existing figure already does, so a spread figure under that size would be misleading. At 100 calls the working set is 100 actors, and at 10,000 it is the full 1000, so the two sizes also show two different degrees of cache pressure.

One side effect is that the existing figures now run while 1000 actors are registered instead of one. I prefer this to creating the extra actors only when a spread benchmark starts, because then a figure would depend on whether a spread benchmark had run before it, and a filtered run would differ from a full one. If the reference manager is a hash map, which is probable but still has to be checked, the lookup of key 5 hardly changes.

There is no result to assert in a benchmark, so the check is to run it and read the output. The six old names should still appear, together with four new ones, and none should stop with an error. A stale object key makes `invoke` throw, so a missing actor would show up at once on the batched side. The plain side would quietly write 0, which is one more reason for both sides to take their keys from the same function.

@@ -2,7 +2,9 @@
 // of 1, 100 and 10^4 commands per dispatch, against one plain call per command that does what a
 // JNI native of its own would do (resolve the object key under the interpreter lock, call, write
 // the one-byte answer). Both sides run the library's own code; the batch pays the parsing of its
-// commands, the plain side one lock and one key lookup per call. Figures: items per second.
+// commands, the plain side one lock and one key lookup per call. The Spread figures ask many
+// actors in a scattered order, the same on both sides, where the others ask one actor again and
+// again and so find it in the cache. Figures: items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 
 constexpr uint32_t kObject3DClass = 7001;
 constexpr uint32_t kActorClass = 7002;
-constexpr uint32_t kActor = 5;
+constexpr uint32_t kActor = 5;  // the first of kActors consecutive keys
+constexpr uint32_t kActors = 1000;
+constexpr uint32_t kKeyStride = 919;  // shares no factor with kActors
 
 void setUp() {
   static bool done = [] {
@@ -30,23 +34,33 @@
       auto* p = reinterpret_cast<unsigned char*>(&v);
       create.insert(create.end(), p, p + 4);
     };
-    put(kActorClass);
-    put(kActor);
-    unsigned char reply[8];
-    NativeManager::dispatch(nullptr, create.data(), create.size(), reply, sizeof reply, 1, false, 0,
-                            0);
+    for (uint32_t key = kActor; key < kActor + kActors; ++key) {
+      create.resize(1);  // the type byte stays
+      put(kActorClass);
+      put(key);
+      unsigned char reply[8];
+      NativeManager::dispatch(nullptr, create.data(), create.size(), reply, sizeof reply, 1, false,
+                              0, 0);
+    }
     return true;
   }();
   benchmark::DoNotOptimize(done);
 }
 
-void BM_IsVisibleBatched(benchmark::State& state) {
+// The object keys that `count` calls ask, scattered over the first `actors` actors.
+std::vector<uint32_t> actorKeys(uint32_t count, uint32_t actors) {
+  std::vector<uint32_t> keys(count);
+  for (uint32_t i = 0; i < count; ++i) keys[i] = kActor + i * kKeyStride % actors;
+  return keys;
+}
+
+void isVisibleBatched(benchmark::State& state, uint32_t actors) {
   setUp();
   const auto perBatch = static_cast<uint32_t>(state.range(0));
   std::vector<unsigned char> in;
-  for (uint32_t i = 0; i < perBatch; ++i) {
+  for (uint32_t key : actorKeys(perBatch, actors)) {
     in.push_back(3);
-    for (uint32_t v : {kObject3DClass, kActor, 2u}) {
+    for (uint32_t v : {kObject3DClass, key, 2u}) {
       auto* p = reinterpret_cast<unsigned char*>(&v);
       in.insert(in.end(), p, p + 4);
     }
@@ -59,23 +73,34 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perBatch);
 }
+
+void BM_IsVisibleBatched(benchmark::State& state) { isVisibleBatched(state, 1); }
 BENCHMARK(BM_IsVisibleBatched)->Arg(1)->Arg(100)->Arg(10000);
 
-void BM_IsVisiblePlainCall(benchmark::State& state) {
+void BM_IsVisibleBatchedSpread(benchmark::State& state) { isVisibleBatched(state, kActors); }
+BENCHMARK(BM_IsVisibleBatchedSpread)->Arg(100)->Arg(10000);
+
+void isVisiblePlainCall(benchmark::State& state, uint32_t actors) {
   setUp();
   const auto calls = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> keys = actorKeys(calls, actors);
   std::vector<unsigned char> out(calls);
   for (auto _ : state) {
     for (uint32_t i = 0; i < calls; ++i) {
       std::lock_guard lock(NativeManager::interpreterLock());
-      Object3D* object = scenebind::Object3DNatives::header()->typedRefMgr()->find(kActor);
+      Object3D* object = scenebind::Object3DNatives::header()->typedRefMgr()->find(keys[i]);
       out[i] = object != nullptr && object->isVisible() ? 1 : 0;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
 }
+
+void BM_IsVisiblePlainCall(benchmark::State& state) { isVisiblePlainCall(state, 1); }
 BENCHMARK(BM_IsVisiblePlainCall)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_IsVisiblePlainCallSpread(benchmark::State& state) { isVisiblePlainCall(state, kActors); }
+BENCHMARK(BM_IsVisiblePlainCallSpread)->Arg(100)->Arg(10000);
 
 }  // namespace
 
